A page that has an image can read its size or its pixels, but it cannot have the program cut out, resize, turn or mirror it. To make a thumbnail, the page must fetch the pixels, compute the result itself and send it back through `image.new_rgba`, which is slow for large photos.

Pages should be able to call `image.crop` (`x`, `y`, `width`, `height`), `image.scale` (`width`, `height`), `image.rotate` (`degrees` clockwise, in quarter turns) and `image.flip` (`direction`: `horizontal` or `vertical`). Each returns a new image and leaves the source unchanged. Requests outside the image or over the size limits are refused.

The operation table has five entries: `image.new_rgba`, `image.from_bytes`, `image.from_path`, `image.rgba` and `image.size`. The first three create an image from data that comes from outside, and the last two report on one. Nothing takes an existing image and produces another, so the pixels have to travel to the page and back for even the simplest geometric change.

The cost is easy to estimate. A 4000 x 3000 photo has 48,000,000 bytes of RGBA pixels, and a 200 x 150 thumbnail has 120,000. Today the page has to obtain the 48,000,000 bytes, probably in some text encoding that makes them larger still, resample them in script, and pass the 120,000 bytes to `image.new_rgba`. With `image.scale`, the page sends a handle and two integers, and gets a new handle back.

GdkPixbuf already does three of the four jobs: `gdk_pixbuf_scale_simple`, `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` each return a newly allocated pixbuf, or null when there is no memory. I use them instead of writing pixel loops. They keep the alpha channel and the 8-bit samples, so the rule in the opening comment, that every image is 8-bit RGBA, holds for the results too.

Cropping is the exception. `gdk_pixbuf_new_subpixbuf` looks like the natural call, but its result shares memory with the source and keeps all of it alive. The comment above `make_image` says that `bytes` counts the pixels of the image alone. A 10 x 10 crop of the large photo would then be recorded as 400 bytes while it could hold 48,000,000 after the page drops the original. So a crop has to own a copy of its rectangle.

That copy is almost what `new_rgba` does now: allocate an RGBA pixbuf, then `memcpy` each row because the pixbuf may pad its rows. The only difference is that the source rows of a crop lie a full source stride apart, whereas the page's rows are contiguous. I move the allocation and the loop into `copy_pixels`, which takes the address of the first row and the distance between rows. `new_rgba` passes `width * 4` as that distance, and `crop` passes the rowstride of the source.

For `new_rgba` the outcome is the same as before. A 2 x 3 image has rows of 8 bytes, and the loop still copies 8 bytes for each of three rows to the offsets given by the new pixbuf's rowstride. A failed allocation still ends in "out of memory", because `copy_pixels` returns the null pointer before it touches any pixels and the caller tests it. The message about too many pixels moves into `too_many_pixels` with its wording intact, since `scale` needs the same sentence.

For `crop` I refuse a rectangle that leaves the image instead of clipping it. Clipping would return an image of a different size from the one requested, and the page would only find out by asking. The ranges depend on each other: `x` runs from 0 to the source width minus 1, and `width` then runs from 1 to the source width minus `x`. Because `x` can never equal the source width, the range for `width` always contains at least the value 1. The same holds for `y` and `height`.

As an example, take a 4 x 4 image with a rowstride of 16, and crop it at x = 1, y = 1 with width 2 and height 2. The first byte copied is at offset 1 * 16 + 1 * 4 = 20, the second row starts at 36, and each row contributes 8 bytes. With x = 3 the permitted width is exactly 1, so a width of 2 is refused before any memory is allocated. Today neither request can be expressed at all, as the table has no such operation.

`scale` can enlarge, so it needs the same limits as `new_rgba`. Each side is checked against `kMaxImageSide`, and then `acceptable_size` checks the product against `kMaxImagePixels`. Without the second check, two sides that are each permitted could ask for far more memory than any other image may use. The other three operations cannot exceed the limits if the source respects them: a crop is no larger than its source, a flip keeps both sides, and a quarter turn only swaps them, while the limits treat both sides alike.

I choose `GDK_INTERP_BILINEAR` for scaling, because it averages the covered pixels when shrinking and interpolates when enlarging, which suits photos and thumbnails. `GDK_INTERP_NEAREST` would be faster but drops pixels when shrinking. `scale` takes both sides and does not preserve proportions by itself. A page that wants a fixed ratio can get the current dimensions from `image.size` and compute the second side.

The direction of rotation needs care. `GdkPixbufRotation` counts counterclockwise, so its clockwise quarter turn has the value 270. Pages are more used to clockwise angles, as in CSS, so `degrees` is clockwise and I convert it with `(360 - degrees) % 360`. An input of 90 becomes 270, 180 stays 180, 270 becomes 90, and 0 stays 0. A 3 x 2 image turned by 90 degrees becomes 2 x 3, with its top left pixel in the top right corner. An angle such as 45 lies within the integer range but is no quarter turn, so it gets an explicit refusal instead of reaching the enum cast.

For `flip`, a word is clearer than a boolean: `horizontal` swaps left and right, and `vertical` swaps top and bottom. Any other word is refused. Mirroring belongs with rotation because the two together cover the orientations that cameras record, and a page that corrects such a photo would otherwise still have to fetch its pixels.

All four operations look up their source with `image_arg` and finish in `keep`, so their results get handles exactly as created images do. The shared pointer from `image_arg` also keeps the source alive while it is being read. The comment on `keep` speaks of three ways to create an image, which stops being true, and so does the opening comment's description of where images come from. I update both. The source pixbuf is only read, through `gdk_pixbuf_read_pixels` in the case of `crop`.

Tests should build a small image with distinct pixels through `image.new_rgba` and compare the results through `image.rgba`. The crop above should give the four middle pixels, while x = 3 with width 2 should fail. A 90-degree turn of a 3 x 2 image should pin both the swapped size and the direction, four such turns should restore the original, and so should two equal flips. For scaling, a single-colour opaque image checks the size without depending on interpolation details. A final check should confirm that the source reads the same after each operation.

@@ -1,5 +1,6 @@
 // Images (GdkPixbuf) that pages create from pixels, encoded bytes or a file,
-// and read back. Every image is 8-bit RGBA with straight alpha.
+// derive from one another (crop, scale, rotate, flip), and read back. Every
+// image is 8-bit RGBA with straight alpha.
 #include <cstring>
 
 #include "builtins/shared.hpp"
@@ -18,6 +19,27 @@
     return width >= 1 && height >= 1 && width <= static_cast<std::int64_t>(kMaxImageSide) &&
            height <= static_cast<std::int64_t>(kMaxImageSide) &&
            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kMaxImagePixels;
+}
+
+// The message for two sides that are each within their own limit while the product is not.
+std::string too_many_pixels() {
+    return "width x height must be at most " + std::to_string(kMaxImagePixels) + " pixels";
+}
+
+// An RGBA pixbuf with its own copy of `height` rows of pixels. The first row starts at `from`, and
+// each further one `stride` bytes after the row before it. Null when out of memory.
+GObjectPtr<GdkPixbuf> copy_pixels(const guchar* from, std::size_t stride, int width, int height) {
+    auto pixbuf = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+    if (!pixbuf) return pixbuf;
+    guchar* to = gdk_pixbuf_get_pixels(pixbuf.get());
+    const std::size_t to_stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    // Copied row by row because the new pixbuf may pad its rows to `to_stride` bytes, and the rows
+    // at `from` may be further apart than they are long.
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        std::memcpy(to + y * to_stride, from + y * stride, row);
+    }
+    return pixbuf;
 }
 
 // The pixbuf must not be null: its size is read here, before the move empties the pointer. `bytes`
@@ -82,7 +104,8 @@
     return as_rgba(pixbuf);
 }
 
-// The common last step of the three ways to create an image. Callers rule out a null pixbuf first,
+// The common last step of every operation that makes an image, whether from outside data or from
+// another image. Callers rule out a null pixbuf first,
 // since make_image reads its size.
 CallReply keep(BuiltinState& state, const Call& call, GObjectPtr<GdkPixbuf> pixbuf) {
     IXEL_TRY_ASSIGN(PageState& page, page_of(state, call));
@@ -96,8 +119,7 @@
     // Each side can be within its own limit while the product is not. Passing this also bounds the
     // byte count computed next.
     if (!acceptable_size(width, height)) {
-        return args::invalid(call.args, "height",
-                             "width x height must be at most " + std::to_string(kMaxImagePixels) + " pixels");
+        return args::invalid(call.args, "height", too_many_pixels());
     }
     const std::size_t expected = static_cast<std::size_t>(width * height * 4);
     IXEL_TRY_ASSIGN(const std::vector<std::uint8_t> rgba, args::bytes(call.args, "rgba", expected));
@@ -108,16 +130,10 @@
                              "expected width x height x 4 = " + std::to_string(expected) + " bytes, got " +
                                  std::to_string(rgba.size()));
     }
-    auto pixbuf = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width), static_cast<int>(height)));
-    if (!pixbuf) return args::failed(call.args, "out of memory");
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // Copied row by row because the pixbuf may pad its rows to `stride` bytes, while the page's
-    // rows follow each other directly.
-    for (std::int64_t y = 0; y < height; ++y) {
-        std::memcpy(pixels + y * stride, rgba.data() + static_cast<std::size_t>(y) * row, row);
-    }
+    // The page's rows follow each other directly, so they are as far apart as they are long.
+    auto pixbuf = copy_pixels(rgba.data(), static_cast<std::size_t>(width) * 4, static_cast<int>(width),
+                              static_cast<int>(height));
+    if (!pixbuf) return args::failed(call.args, "out of memory");
     return keep(state, call, std::move(pixbuf));
 }
 
@@ -153,6 +169,70 @@
     IXEL_TRY_ASSIGN(const Handle handle, args::id(call.args, "image"));
     IXEL_TRY_ASSIGN(PageState& page, page_of(state, call));
     return find_handle<Image>(call.args, page, handle, "an image");
+}
+
+// The next four operations make a new image from an existing one, which stays as it is.
+
+// The rectangle whose top left corner is (x, y). It has to lie within the image: nothing is clipped,
+// so the result always has the size that was asked for.
+CallReply crop(BuiltinState& state, const Call& call) {
+    IXEL_TRY_ASSIGN(const auto image, image_arg(state, call));
+    GdkPixbuf* source = image->pixbuf.get();
+    const std::int64_t source_width = gdk_pixbuf_get_width(source);
+    const std::int64_t source_height = gdk_pixbuf_get_height(source);
+    // The corner is a pixel of the image, so the ranges of width and height always hold at least 1.
+    // In an image 4 pixels wide, x = 3 leaves a width of 1.
+    IXEL_TRY_ASSIGN(const std::int64_t x, args::integer(call.args, "x", 0, source_width - 1));
+    IXEL_TRY_ASSIGN(const std::int64_t y, args::integer(call.args, "y", 0, source_height - 1));
+    IXEL_TRY_ASSIGN(const std::int64_t width, args::integer(call.args, "width", 1, source_width - x));
+    IXEL_TRY_ASSIGN(const std::int64_t height, args::integer(call.args, "height", 1, source_height - y));
+    const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(source));
+    const guchar* first =
+        gdk_pixbuf_read_pixels(source) + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+    // A copy, not gdk_pixbuf_new_subpixbuf: that one shares the pixels and would keep the whole
+    // source in memory, while make_image counts the rectangle alone.
+    auto pixbuf = copy_pixels(first, stride, static_cast<int>(width), static_cast<int>(height));
+    if (!pixbuf) return args::failed(call.args, "out of memory");
+    return keep(state, call, std::move(pixbuf));
+}
+
+// The whole image resampled to width x height. The proportions are up to the page.
+CallReply scale(BuiltinState& state, const Call& call) {
+    IXEL_TRY_ASSIGN(const auto image, image_arg(state, call));
+    IXEL_TRY_ASSIGN(const std::int64_t width, args::integer(call.args, "width", 1, kMaxImageSide));
+    IXEL_TRY_ASSIGN(const std::int64_t height, args::integer(call.args, "height", 1, kMaxImageSide));
+    // Scaling can enlarge, so the result is held to the same limits as a new image.
+    if (!acceptable_size(width, height)) return args::invalid(call.args, "height", too_many_pixels());
+    auto pixbuf = adopt(gdk_pixbuf_scale_simple(image->pixbuf.get(), static_cast<int>(width),
+                                                static_cast<int>(height), GDK_INTERP_BILINEAR));
+    if (!pixbuf) return args::failed(call.args, "out of memory");
+    return keep(state, call, std::move(pixbuf));
+}
+
+// Turned clockwise by quarter turns. 90 and 270 swap the sides, which the limits treat alike, so
+// the size needs no new check.
+CallReply rotate(BuiltinState& state, const Call& call) {
+    IXEL_TRY_ASSIGN(const auto image, image_arg(state, call));
+    IXEL_TRY_ASSIGN(const std::int64_t degrees, args::integer(call.args, "degrees", 0, 270));
+    if (degrees % 90 != 0) return args::invalid(call.args, "degrees", "expected 0, 90, 180 or 270");
+    // The values of GdkPixbufRotation are counterclockwise angles: 90 clockwise is its 270.
+    const auto rotation = static_cast<GdkPixbufRotation>((360 - degrees) % 360);
+    auto pixbuf = adopt(gdk_pixbuf_rotate_simple(image->pixbuf.get(), rotation));
+    if (!pixbuf) return args::failed(call.args, "out of memory");
+    return keep(state, call, std::move(pixbuf));
+}
+
+// Mirrored: "horizontal" swaps left and right, "vertical" swaps top and bottom.
+CallReply flip(BuiltinState& state, const Call& call) {
+    IXEL_TRY_ASSIGN(const auto image, image_arg(state, call));
+    IXEL_TRY_ASSIGN(const std::string direction, args::text(call.args, "direction", false));
+    const bool horizontal = direction == "horizontal";
+    if (!horizontal && direction != "vertical") {
+        return args::invalid(call.args, "direction", "expected \"horizontal\" or \"vertical\"");
+    }
+    auto pixbuf = adopt(gdk_pixbuf_flip(image->pixbuf.get(), horizontal ? TRUE : FALSE));
+    if (!pixbuf) return args::failed(call.args, "out of memory");
+    return keep(state, call, std::move(pixbuf));
 }
 
 json size_of(GdkPixbuf* pixbuf) {
@@ -186,7 +266,9 @@
 constexpr OperationEntry kOperations[] = {
     {"image.new_rgba", new_rgba},   {"image.from_bytes", from_bytes},
     {"image.from_path", from_path}, {"image.rgba", rgba},
-    {"image.size", size},
+    {"image.size", size},           {"image.crop", crop},
+    {"image.scale", scale},         {"image.rotate", rotate},
+    {"image.flip", flip},
 };
 
 }  // namespace
